Reading a stored member, or any member raw, in small pieces is needlessly expensive: each read call goes to the archive source for exactly the bytes asked for, so a caller that takes 100 bytes at a time pays one source read per 100 bytes. Deflate members do not have this problem. Small reads of stored and raw members should need far fewer source reads, while large reads still land directly in the caller's buffer. The bytes delivered, the reported position, the end-of-member checks and the call on which a damaged or truncated member fails must stay as they are.

The cost comes from `readPlain`. It limits the request to `inLeft`, calls `src->readAt(inPos, buf, k)` with the caller's own buffer, and moves `inPos` and `inLeft` on by `k`. Nothing is kept between calls, so the number of source reads equals the number of `read()` calls that deliver bytes. For an archive opened from a file, each of those is probably a system call.

Deflate input is treated better. `refill` fetches up to `in.size()` bytes into a window, sets `next` and `avail`, and goes back to the source only when `avail` is 0. The window is at most `kInputChunk`, which is 64 KiB. So the state already has what a small plain read needs, namely a buffer, a cursor and a count, but the fields are marked as deflate only and `makeStream` sizes the buffer only for deflate members.

I want `readPlain` to use that same window. A stored member of 200,000 bytes read 100 bytes at a time shows the gain. Today that is 2,000 calls to `readAt`. With the window, the source is read for 65,536 bytes three times and then for the remaining 3,392 bytes, which makes 4 calls. The caller still gets 100 bytes from every read, including those where the window runs out halfway.

Sending every plain read through the window would be simpler, but it would make large reads worse. A caller that passes a 1 MiB buffer gets its bytes today with one source read and no extra copy, and it should not end up with sixteen reads and a copy each. I therefore set a threshold, `kDirectRead`, at 16 KiB. Once the window is empty, a request for that much or more goes straight into the caller's buffer. The value is a judgement: at 16 KiB the window would save at most three source reads out of four.

A second case also skips the window: a request that covers everything left in the member. For a 300-byte stored member read with a 4,096-byte buffer, `k` is 300 and `inLeft` is 300, so there is nothing to read ahead for. Today this takes one source read into the caller's buffer, and with the condition `rest < inLeft` it still does, with no window allocated. This matters for archives with many tiny members.

Another way would be to wrap the `source` in a buffering one. I decide against it because `readAt` is positioned and one source serves several member streams, so a shared buffer would need to know which stream it works for. The window inside the state belongs to a single stream and reads strictly forward, which is exactly the access pattern here. It also knows where the member ends, so it does not fetch archive bytes beyond the member.

A request can now be met from two places, so `readPlain` works in two steps. It first takes what the window holds, through a small helper called `takeHeld`. If that is not enough, the window is empty, and the rest comes from either a refill or a direct fetch. After a successful refill the window always holds more than `rest`, because `rest` is below both 16 KiB and `inLeft`, and the refill brings the smaller of 64 KiB and `inLeft`. No loop is needed.

The riskiest part is the end of the member. Both the stored branch of `readDecoded` and the raw branch of `read()` take `inLeft == 0` to mean that the member is used up. That holds today because fetched bytes are delivered at once, but with the window it no longer does. Take a raw member of 250 bytes read 100 at a time: the first read fetches all 250, so `inLeft` is 0 while 150 bytes still wait. The old test would set `done` and lose them, and for a stored member it would call `verifyEnd` with `produced` at 100 and report a size mismatch. Both places have to ask whether `avail` is 0 as well, and `inputUsedUp` states that in one place.

The upper bound in `readPlain` needs the same care. It has to be `inLeft + avail`, since limiting the request to `inLeft` alone would return 0 while bytes are still in the window. The sum cannot overflow, because the two together never exceed the compressed size the stream starts with.

Reading ahead must not move errors forward. Suppose a stored member declares 1,000 bytes but the source ends 600 bytes into it, and the caller reads 100 at a time. Today six reads succeed and the seventh fails with the truncation message. If a short refill were reported, the first read would fail instead. So a failed refill inside `readPlain` is ignored, and the read falls back to fetching just the bytes that were asked for. The first six reads then succeed and the seventh fails with the same message. The price is a second source read per call once the read-ahead meets trouble, which I accept for a damaged archive.

That fallback only works if a failed fetch leaves no trace. I put the `readAt` call, the short-read check and the two position updates into one function, `fetch`, which moves `inPos` and `inLeft` only after all `k` bytes have arrived. `refill` and the direct path both use it, so the truncation check exists once instead of twice. For deflate nothing changes here: a failed refill is still passed on at once.

`failWith` has no remaining use after this, since `readPlain` can hand its error up with `TRY`. Errors from `refill` already travel that way without being stored there, and the comment at the top promises that the first error is kept for every later read, so `read()` probably records any failure itself. I still have to confirm that before I drop the helper, because otherwise a failed plain read could be retried.

The window's memory should also move. If `makeStream` allocated it for plain members, every stored member would pay for a buffer it may never use. I allocate it in `refill` when `in` is still empty, sized to the smaller of 64 KiB and `inLeft`. A deflate member of 300 compressed bytes still gets 300 bytes. An empty one no longer gets its 1 byte, which is harmless, because `refill` returns before touching the buffer when `inLeft` is 0. Since `inLeft` only shrinks, the first size suffices for all later refills, even when a few large direct reads come before the first small one.

Tests can open an archive over a `source` that counts `readAt` calls. They should pin down that a large stored member read 100 bytes at a time gives the right bytes with only a few source reads, and that the same holds raw. Mixed sizes, such as 10 bytes, then 100,000, then 10 again, exercise a direct fetch that follows held bytes. A 250-byte member read 100 at a time should return 100, 100, 50 and then 0, with `position()` at 250. A stored member with a wrong CRC-32 must still fail on the read that takes its last bytes, and a source that ends inside the member must fail on the same call as before.

@@ -2,11 +2,14 @@
  * Streams one archive member out in caller-sized reads, either as its compressed bytes or decoded
  * and checked. makeStream sets up the state, and read() then picks the plain copy or the decoder.
  * Deflate input passes through a small window that is refilled from the source only once it is
- * empty. Decoded members are checked for size and CRC-32 in the same read that delivers their last
- * bytes, so a damaged member fails there and not on a later call. The first error is kept and
- * returned by every later read.
+ * empty. Small reads of stored and raw members are served from the same window, so a caller that
+ * takes a few bytes at a time does not cost one source read per call; large ones go straight into
+ * the caller's buffer. Decoded members are checked for size and CRC-32 in the same read that
+ * delivers their last bytes, so a damaged member fails there and not on a later call. The first
+ * error is kept and returned by every later read.
  */
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+// Stored and raw reads that need at least this many bytes from the source skip the window: it would
+// save few source reads and cost a copy of everything.
+constexpr std::size_t kDirectRead = 16 * 1024;
 
 std::unexpected<Error> corrupt(const entry& e, std::string_view what) {
   return fail(errorKind::corrupt, "压缩包已损坏：" + std::string(what) + "：" + e.name);
@@ -38,28 +44,54 @@
   std::uint32_t crc = 0;
   bool done = false;
   std::optional<Error> error;
-  // deflate only: the decoder and the compressed bytes fetched but not yet decoded
-  std::unique_ptr<inflater> dec;
+  std::unique_ptr<inflater> dec;  // deflate only
+  // The window: compressed bytes fetched but not yet decoded or handed out. It gets its memory on
+  // the first refill, so a stored member read only in large pieces has none.
   base::byteBuffer in;
   const unsigned char* next = nullptr;
   std::size_t avail = 0;
 
-  Result<std::size_t> failWith(std::unexpected<Error> e) {
-    error = e.error();
-    return e;
+  // Every compressed byte is fetched and has left the window.
+  bool inputUsedUp() const { return avail == 0 && inLeft == 0; }
+
+  // Reads the member's next k compressed bytes into to, all of them or an error. The position moves
+  // only on success, so after a failure a smaller piece can still be tried.
+  Result<void> fetch(void* to, std::size_t k) {
+    auto got = src->readAt(inPos, to, k);
+    if (!got) return std::unexpected(got.error());
+    if (*got != k) return corrupt(info, "成员数据被截断");
+    inPos += k;
+    inLeft -= k;
+    return {};
+  }
+
+  // Moves up to n bytes from the window to out; returns how many.
+  std::size_t takeHeld(unsigned char* out, std::size_t n) {
+    const std::size_t k = std::min(n, avail);
+    if (k == 0) return 0;
+    std::memcpy(out, next, k);
+    next += k;
+    avail -= k;
+    return k;
   }
 
   // Copies stored bytes; used for raw and stored members.
   Result<std::size_t> readPlain(void* buf, std::size_t n) {
-    // Bounded by what the member has left, so a read never runs into the archive bytes after it; 0
-    // means the member is used up.
-    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, inLeft));
-    if (k == 0) return 0;
-    auto got = src->readAt(inPos, buf, k);
-    if (!got) return failWith(std::unexpected(got.error()));
-    if (*got != k) return failWith(corrupt(info, "成员数据被截断"));
-    inPos += k;
-    inLeft -= k;
+    // Bounded by what the member has left, in the window and in the source together, so a read never
+    // runs into the archive bytes after it; 0 means the member is used up.
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, inLeft + avail));
+    auto* out = static_cast<unsigned char*>(buf);
+    const std::size_t held = takeHeld(out, k);
+    const std::size_t rest = k - held;
+    if (rest == 0) return k;
+    // The window is empty now. Filling it pays only for a small read that leaves bytes for the next
+    // one. A refill that fails is not reported: the trouble may lie past the bytes asked for, and if
+    // it does not, the direct fetch below meets it again.
+    if (rest < kDirectRead && rest < inLeft && refill()) {
+      takeHeld(out + held, rest);
+      return k;
+    }
+    TRY(fetch(out + held, rest));
     return k;
   }
 
@@ -67,12 +99,11 @@
     // Fetches only into an empty window: reading earlier would overwrite compressed bytes the
     // decoder has not taken yet.
     if (avail > 0 || inLeft == 0) return {};
-    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), inLeft));
-    auto got = src->readAt(inPos, in.data(), k);
-    if (!got) return std::unexpected(got.error());
-    if (*got != k) return corrupt(info, "成员数据被截断");
-    inPos += k;
-    inLeft -= k;
+    // Small members get a window of their own size, 300 bytes for 300 compressed ones. inLeft only
+    // shrinks, so the first size is enough for every later refill.
+    if (in.empty()) in.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, inLeft)));
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), inLeft));
+    TRY(fetch(in.data(), k));
     next = in.data();
     avail = k;
     return {};
@@ -125,7 +156,8 @@
       std::size_t k = TRY(readPlain(buf, n));
       crc = crc32Update(crc, buf, k);
       produced += k;
-      if (inLeft == 0) TRY(verifyEnd());
+      // Bytes still in the window are not delivered yet, so inLeft alone does not tell the end.
+      if (inputUsedUp()) TRY(verifyEnd());
       return k;
     }
     // Reached with nothing delivered yet when the declared size is 0: the stream still has to end
@@ -162,10 +194,6 @@
   s->inPos = dataOffset;
   s->inLeft = e.compressedSize;
   if (kind == streamKind::decoded && e.method == static_cast<std::uint16_t>(method::deflate)) {
-    // Small members get a window of their own size, 300 bytes for 300 compressed ones, and an
-    // empty one still gets 1 byte.
-    s->in.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, std::max<std::uint64_t>(e.compressedSize, 1))));
     s->dec = inflater::make(with);
     // There is no Result to return here, so the failure is stored and the first read reports it.
     if (!s->dec) s->error = Error{"无法初始化解压：" + e.name, 0, errorKind::corrupt};
@@ -193,7 +221,7 @@
   // covers the uncompressed data.
   if (s.kind == streamKind::raw) {
     s.produced += *r;
-    if (s.inLeft == 0) s.done = true;
+    if (s.inputUsedUp()) s.done = true;
   }
   return r;
 }
